After a successful open(), TXOPMovieFile's description() names only the codecs and the sound, such as "H.264 (libx264) yuv420p, AAC 48000 Hz stereo". The band interface promises the format as well: "MP4, H.264 (libx264) yuv420p, AAC 48000 Hz stereo". Since one codec can go into several containers, people cannot tell from the text what is being written. Put the format first, for the six formats that the add-on offers, whether FORMAT or the file name chooses it. Also, after an open() that fails, description() still describes the movie before it; it should be empty then.

The text that description() returns is whatever open() last stored in made, and open() stores movie.description() there unchanged. MovieWriter documents its description as the streams only, with the example "H.264 (libx264) yuv420p, AAC 48000 Hz stereo". TrovixBandOutput documents its own description as what open made, with the example "MP4, H.264 (libx264) yuv420p, AAC 48000 Hz stereo". The two contracts differ by the format at the front, and the adapter passes the writer's text on as if they were the same.

The difference matters because the codec does not identify the container. The configuration lets a user choose CODEC separately from the format, so H.264 may well end up in an MP4, a QuickTime or a Matroska file. The format can also come from FORMAT, which need not agree with the extension of FILENAME, and a movie on standard output has no extension at all. In those cases the description is the natural place for the format, and today it is missing there.

There is a second fault in the same value. At its start, open() resets failureKind and clears why, but it leaves made alone. If one movie opens successfully and a later open() is refused, either for lack of a configuration or by the writer, description() keeps returning the text of the earlier movie. That contradicts "what open made", because the last open() made nothing. Clearing made next to why covers both refusals, since the clearing happens before the check for a null configuration.

I add the format in the adapter and not in MovieWriter. The writer's header states its own format of the text, and other users of the writer may rely on it. The adapter is the class that implements TrovixBandOutput, so translating between the two contracts is its job. The settings are also at hand in open(), although at present they exist only as a temporary inside the call to movie.open. I keep them in a local variable, so that the writer and the description work from the same values and the configuration is read only once.

To find the format I follow the rule that MovieSettings documents: format holds a file name extension, and when it is empty the extension of path decides. For the path I search for the last dot or slash, and I accept the result only if it is a dot. That way a dot in a directory name is not mistaken for the start of an extension: "takes.mp4/movie" yields no extension, while "takes.old/movie.avi" yields "avi". I compare in lower case, so that "movie.MP4" is named too if the writer accepts it. Whether the writer ignores case is something I have not checked, but it makes no difference here, because a refused name never reaches the description.

The names themselves are already settled by getDescription(), which lists MP4, WebM, QuickTime, Matroska, AVI and YUV4MPEG2. I use the same six in a small table keyed by mp4, webm, mov, mkv, avi and y4m, which are the extensions that MovieSettings lists. Simply putting the extension in capitals would be shorter, but it would give MOV, MKV and Y4M, and then the add-on would use two names for one format.

If the writer ever accepts an extension outside the table, the description falls back to the writer's text alone, which is what is returned today. I prefer that to making up a name or turning a movie that opened successfully into a failure. The description is for people and must not decide whether open() succeeds.

Take a configuration with FILENAME "movie.mp4", an empty FORMAT and a soundtrack, for which the writer answers "H.264 (libx264) yuv420p, AAC 48000 Hz stereo". Under the present lines description() returns exactly that. Under the new lines extensionOf gives "mp4", the table gives "MP4", and the result is "MP4, H.264 (libx264) yuv420p, AAC 48000 Hz stereo". With FILENAME "-" and FORMAT "mkv", extensionOf does not look at the path, and the writer's text is preceded by "Matroska, ".

Now suppose that the same object is opened again without a configuration. open() returns false with kBadSettings and "no configuration", both today and afterwards. Today description() would still return the text of the first movie, while with the new lines it returns an empty string. Before the first open() it is empty already, because made starts out empty, so a host sees the same value whenever the last open() has not succeeded.

Nothing changes in how the movie is written. The writer receives the same settings as before, and a refusal still goes through failed(). What a caller can notice is the longer text and the empty one. A host that adds the format to the text itself would now show it twice, so the hosts that print description() still have to be checked, as do any tests that compare the whole string.

A test should open a small movie for each of the six extensions and check that the description starts with the expected name, followed by a comma and a space. One case should set FORMAT to something other than the extension of FILENAME and expect the name that belongs to FORMAT. Another should open a movie successfully, call open() again without a configuration, and expect an empty description together with the usual failure text. The directory case is worth pinning down with a path such as "takes.old/movie.avi", which must be described as AVI.

@@ -1,6 +1,7 @@
 /*
  * Adapts a MovieWriter to the output add-on interface and to the band interface. open() turns the
- * configuration into settings and starts the movie; frames then arrive either whole through
+ * configuration into settings, starts the movie and puts together what description() answers, the
+ * format's name before the writer's account of the streams; frames then arrive either whole through
  * outputThis() or as pictures that the host obtains, converts row by row and writes, and close()
  * finishes the file. Steps that the writer refuses go through failed(), which copies the writer's
  * reason to where failure() and failureText() read it.
@@ -9,6 +10,10 @@
 
 #include "TXOPMovieFileConfiguration.h"
 #include "VisualLayer.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 const char* TXOPMovieFile::getName() const { return "Movie file"; }
 const char* TXOPMovieFile::getVersion() const { return "1.0"; }
@@ -34,6 +39,53 @@
   return currentConfiguration ? currentConfiguration->FindDouble("FRAMESPERSECOND") : 25.0;
 }
 
+namespace {
+
+// The formats by the file name extensions that choose them, named as getDescription() names them.
+struct FormatName {
+  const char* extension;
+  const char* name;
+};
+
+const FormatName kFormatNames[] = {
+  {"mp4", "MP4"},
+  {"webm", "WebM"},
+  {"mov", "QuickTime"},
+  {"mkv", "Matroska"},
+  {"avi", "AVI"},
+  {"y4m", "YUV4MPEG2"},
+};
+
+// The extension that chooses the movie's format, in lower case: the format setting when there is
+// one, else the path's own. Empty when the path has none; a dot in a directory's name is not one.
+std::string extensionOf(const MovieSettings& settings)
+{
+  std::string extension = settings.format;
+  if (extension.empty()) {
+    const std::size_t mark = settings.path.find_last_of("./");
+    if (mark == std::string::npos || settings.path[mark] != '.')
+      return std::string();
+    extension = settings.path.substr(mark + 1);
+  }
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The writer tells of the streams only; TrovixBandOutput promises the format before them. A format
+// without a name here leaves the writer's text as it is.
+std::string describe(const MovieSettings& settings, const std::string& streams)
+{
+  const std::string extension = extensionOf(settings);
+  for (const FormatName& format : kFormatNames) {
+    if (extension == format.extension)
+      return std::string(format.name) + ", " + streams;
+  }
+  return streams;
+}
+
+} // namespace
+
 // Returns false so that callers can write "|| failed()": the reason is recorded only when the left
 // side was false, and the result stays false.
 bool TXOPMovieFile::failed()
@@ -47,14 +99,16 @@
 {
   failureKind = kNoFailure;
   why.clear();
+  made.clear(); // a refused open() must not leave the description of the movie before
   if (currentConfiguration == nullptr) {
     failureKind = kBadSettings;
     why = "no configuration";
     return false;
   }
-  if (!movie.open(TXOPMovieFileConfiguration::settingsOf(*currentConfiguration)))
+  const MovieSettings settings = TXOPMovieFileConfiguration::settingsOf(*currentConfiguration);
+  if (!movie.open(settings))
     return failed();
-  made = movie.description();
+  made = describe(settings, movie.description());
   return true;
 }
 
@@ -94,6 +148,7 @@
 
 int TXOPMovieFile::failure() const { return failureKind; }
 const char* TXOPMovieFile::failureText() const { return why.c_str(); }
+// Empty before the first open() and after one that failed.
 const char* TXOPMovieFile::description() const { return made.c_str(); }
 
 extern "C" TrovixAddOn* getInstance() { return new TXOPMovieFile(); }
